The key file report tests leave parts of the failure behaviour unchecked. Verbose parses of a missing or truncated file are not tried. A truncation message would pass with no detail after "is corrupted. ", and its error type is not checked. With an interpreter, the empty file is the one case covered, and nothing checks that the caller's text survives that failure. Please cover these gaps, along with a missing file and a successful parse under an interpreter, so that a lost or misdirected error message fails a test. The parser itself should not change.

These tests describe how failures of PGMTCL_FILE_PARSER_AKF reach the caller, and there are two routes. Without an interpreter, an error lands in m_messages. With one, it becomes the interpreter's result. The first route has fairly close checks, but for the short form only, because the failing calls pass false for verbose. The second route has one test, which uses an empty file.

The interpreter test has a gap of its own. It declares text as an empty string, calls get_file_info, expects false and then never looks at text again. The base class promises that on false the text is left as the caller passed it. If a failing parse wrote half a report into text, the present test would still pass. Starting text as "untouched" and comparing it afterwards turns that promise into a check, and it uses the same marker that report already relies on for the route without an interpreter.

The truncation loop checks only how the message begins. For a file at path P, the text "File P is corrupted. ." satisfies the rfind check, although it tells the user nothing about what is wrong. The new check compares the size of the text with the size of exactly that string and requires the text to be longer. The bare text has equal size, so it now fails. For the empty file, "File P is corrupted. The file is empty." is longer and passes. I do not pin the detail for each length, because the wording depends on which field is cut, and copying every wording into this loop would make it brittle.

In the same loop I also check that the message has type MSG_ERROR. The number 22650 is already checked, but the type is not, whereas the missing file test checks both. A truncated key file reported as a warning would be a real regression, since the caller also gets false and needs an error to explain it.

Verbose mode should change how a good keychain is printed, not how a bad file is refused. I therefore parse each truncated file a second time with verbose set, and expect "untouched", exactly one message and the same text as the short form gave. The missing file test gets the same treatment, with the text compared to "Cannot save or open file " plus the path. Comparing the two forms in the loop is better than repeating the prefix check, because it also catches a detail that differs between them. It does assume that reading the file does not depend on the verbose flag, which is probably so, since the flag seems to matter only when the signature lines are built.

The message list needs care here. Each parse appends to m_messages, so the list has to be cleared between the short and the verbose parse, or the size check would see 2 instead of 1. The short form's text must also be copied before that clear, because m_messages[0] is gone afterwards. The loop's comment says that each length must add one message, which stops being accurate with two parses per length, so I reword it to speak of each parse.

For the interpreter route I want three cases: the empty file, a missing file and a good key file. Each needs an interpreter created, a parser run, the result copied and the interpreter deleted, and writing that three times invites a mistake in the order. A small fixture helper, interpreter_result, does it once. It takes text by reference, so each test can choose the starting value and inspect it afterwards, and it keeps the rule that the result is copied into a std::string before Tcl_DeleteInterp. An alternative is to keep an interpreter as a fixture member, but then the tests that deliberately run without one would create it too.

The missing file under an interpreter should leave "Cannot save or open file " plus the path as the result, an unchanged text and an empty m_messages. The last check matters, because an error delivered by both routes would be shown twice. The good file is the counterpart: a fresh interpreter starts with an empty result, so the result should still be empty after a successful parse, while text goes from "untouched" to the same report that the route without an interpreter renders. I compare with report(path, false) rather than repeating the expected lines, since the short form test already pins them.

Only the tests change, so nothing that calls the parser is affected. The comment at the top of the file gains the rule that a failed parse leaves the caller's text alone on both routes, as the tests now check it on both. The extra parses roughly double the work of the truncation loop, which should not matter for a key file holding two keys.

@@ -2,7 +2,7 @@
  * Checks the report of a key file in its short and verbose forms, and how its failures reach the
  * caller. Each test writes a file made from the sample keychain, or a damaged or missing one, and
  * parses it with PGMTCL_FILE_PARSER_AKF. Without an interpreter the errors land in m_messages;
- * with one they become its result.
+ * with one they become its result. Either way a failed parse leaves the caller's text as it was.
  */
 #include "pgm/pgmtcl/pgmtcl_file_parser_akf.h"
 #include "report_test_env.h"
@@ -18,6 +18,18 @@
     std::string report(const std::string& path, bool verbose, bool expected_result = true)
     {
         return report_text<PGMTCL_FILE_PARSER_AKF>(path, verbose, expected_result);
+    }
+
+    // Parses the file for an interpreter and gives back the result the interpreter is left with.
+    std::string interpreter_result(const std::string& path, std::string& text, bool expected_result)
+    {
+        Tcl_Interp* interp = Tcl_CreateInterp();
+        PGMTCL_FILE_PARSER_AKF parser(FIO_PATH(path), interp);
+        EXPECT_EQ(parser.get_file_info(text), expected_result);
+        // The result belongs to the interpreter, so it is copied before the interpreter is deleted.
+        const std::string result = Tcl_GetStringResult(interp);
+        Tcl_DeleteInterp(interp);
+        return result;
     }
 };
 
@@ -51,6 +63,12 @@
     EXPECT_EQ(m_messages[0].type, MSG_ERROR);
     EXPECT_EQ(m_messages[0].identifier, "EPGMTCL_FILE_IO_ERROR");
     EXPECT_EQ(m_messages[0].text, "Cannot save or open file " + path);
+
+    // The verbose form fails in the same way.
+    m_messages.clear();
+    EXPECT_EQ(report(path, true, false), "untouched");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "Cannot save or open file " + path);
 }
 
 TEST_F(KeyFileReport, EveryTruncationIsReportedAsCorrupted)
@@ -59,27 +77,50 @@
     // Runs from the empty file to one byte short of the whole, so each field is cut at every byte
     // it has.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // The same list serves every length, and each must add exactly one message.
+        // The same list serves every length and both forms, and each parse must add exactly one message.
         m_messages.clear();
         const std::string path = write("cut.akf", REPORT_BYTES(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
         EXPECT_EQ(report(path, false, false), "untouched") << length;
         ASSERT_EQ(m_messages.size(), 1u) << length;
         EXPECT_EQ(m_messages[0].id, 22650u);
+        EXPECT_EQ(m_messages[0].type, MSG_ERROR) << length;
         EXPECT_EQ(m_messages[0].text.rfind("File " + path + " is corrupted. ", 0), 0u) << m_messages[0].text;
+        // A detail has to stand before the closing full stop.
+        const std::string short_form_text = m_messages[0].text;
+        EXPECT_GT(short_form_text.size(), ("File " + path + " is corrupted. .").size()) << short_form_text;
+
+        m_messages.clear();
+        EXPECT_EQ(report(path, true, false), "untouched") << length;
+        ASSERT_EQ(m_messages.size(), 1u) << length;
+        EXPECT_EQ(m_messages[0].text, short_form_text) << length;
     }
 }
 
 TEST_F(KeyFileReport, WithAnInterpreterTheErrorBecomesTheResult)
 {
-    Tcl_Interp* interp = Tcl_CreateInterp();
     const std::string path = write("empty.akf", {});
-    PGMTCL_FILE_PARSER_AKF parser(FIO_PATH(path), interp);
-    std::string text;
-    EXPECT_FALSE(parser.get_file_info(text));
-    // The result belongs to the interpreter, so it is copied before the interpreter is deleted.
-    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "File " + path + " is corrupted. The file is empty.");
+    std::string text = "untouched";
+    EXPECT_EQ(interpreter_result(path, text, false), "File " + path + " is corrupted. The file is empty.");
+    EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(m_messages.empty());
-    Tcl_DeleteInterp(interp);
+}
+
+TEST_F(KeyFileReport, WithAnInterpreterAMissingFileBecomesTheResult)
+{
+    const std::string path = path_of("absent.akf");
+    std::string text = "untouched";
+    EXPECT_EQ(interpreter_result(path, text, false), "Cannot save or open file " + path);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(KeyFileReport, WithAnInterpreterASuccessLeavesTheResultEmpty)
+{
+    const std::string path = write("owner.akf", report_key_file_bytes(report_sample_keychain()));
+    std::string text = "untouched";
+    EXPECT_EQ(interpreter_result(path, text, true), "");
+    EXPECT_EQ(text, report(path, false));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 } // namespace
